The head office import tests for partner opening balances, case records, stock rows and goods each import their package once. In practice a shop can receive the same export twice, and a second import could book an opening balance again, duplicate a record or hand out a used goods id without these tests failing. Please extend those four tests so that they import the same data a second time. They should show that balances, books, case records and stock rows stay as the first import left them, that a refused stock package is refused again, and that the goods counter does not fall back.

The present checks describe what one import does to a set that has not met the package before. In the balances test, `dralldata` is called once and the amounts are then compared with those read beforehand. The case record, stock and goods tests follow the same pattern. None of these four asks what happens when the rows in the package are already there because an earlier import brought them.

That question matters because these imports mix two kinds of work. Some of it sets a value, which is harmless to repeat. Some of it adds to a value, such as moving a current balance, booking an amount on a subject or appending a row. An import that adds without first comparing would pass every check after one run and be wrong after the second.

The opening balances show this most clearly. K1 comes with `qcysmoney` 120, and the receivables are expected to rise by 100, so the local opening before the import is 20. The current balance moves by the same 100, from 35 to 135. On a second import the local opening is already 120, so the difference is 0 and the current balance must still be 135.

A faulty import that added the 100 again would leave 235 in `ysmoney`. With the present lines nothing notices, because the only call has already been checked by then. With the new lines the second call is followed by a check for 135, and the receivables, payables and opening capital are compared with what they were just before it. That covers both the partner and the books.

K2 tests a different path. On the first import it is a new partner, and on the second it is a known one, found by its number. I therefore expect a single row for K2 with the same local id as before, a current payable of 50 and 3 points. The incoming `yfmoney` of 70 makes the check stronger, since a second pass that copied the current balance would show it.

K1 keeps its name on the second pass too. Its check is short, and it guards against a repeat that treats the partner differently merely because its opening balance now agrees with the package.

For case records, the comment above the rows already states the rule: a record whose number and date are held is skipped. On the first import the second record, dated 2026-02-01, is the only one that arrives. On the second import that record is itself held, so the table must still have two rows. I compare the ids and dates with those read after the first import, and check that both rows belong to the local partner.

The stock rows need more care, because a stock package can be refused. As an example, take a largest local id of 100 and incoming ids 100, 101 and 102. The first import appends 101 and 102 and books 10 for each. On the second, the largest local id is 102, the package still overlaps with the local rows, and there is nothing above 102 to append. The reply should be the same, with both subjects unchanged.

If only 101 and 102 come in against a largest id of 100, the package is refused and nothing is appended. The local rows are then the same as before, so the second attempt has to be refused as well. Comparing the second reply with `c.reply` covers both outcomes in one line, without a branch for the accepted cases.

I check the repeated stock import by the ids above the old largest one and by the two subjects. I do not compare the row counts of other tables after an accepted repeat. Whether a successful import leaves a trace elsewhere is a separate question, and these tests should not settle it by accident.

The goods test already takes an id from the counter: the first `NextTableId` for goods returns 701. That makes a useful starting point, because 701 now counts as handed out although no row in the table has it. If the second import set the counter to the largest goods id, 700, the next call would return 701 again. `RaiseTableCounter` is documented as raising the counter to at least the largest id, so the right answer is 702.

To avoid repeating the same steps in four tests, I add a small helper to the test class that takes rows by table name, writes them and returns the reply of `dralldata`. Returning the reply rather than asserting "true" inside lets the stock test expect a refusal. The helper writes the files again, so the tests do not depend on whether an import leaves the package in the in folder. The stock test passes an empty goods table along with its rows, probably the same pair that its first import sends.

The partner and case record rows have to be sent twice, so I give them names and pass those names to both imports. Writing the rows out a second time would be the other way, but then the two packages could drift apart and the test would no longer be about the same export. I also considered running each test body in a loop of two passes. That does not fit, because the checks after the first import measure differences from the starting amounts, while those after the second measure no change at all.

The existing checks all stay, and the first import in each test still receives the same rows. The repeated checks come after them, so a failure in a first import is still reported by the check that covers it today. Since the fixture runs against both engines, the repeats do too. I use the documented column readings and exact comparisons, which is safe because the amounts involved are whole numbers.

@@ -19,6 +19,16 @@
 class ImportsTest : public test::ImportTest
 {
 protected:
+    // Imports the tables, rows by table name, once more and returns the reply, as when a shop gets
+    // the same export twice. The files are written anew, so it does not matter whether the import
+    // before left them in the in folder.
+    QString ImportAgain(const QMap<QString, test::PackageRows> &tables)
+    {
+        for (auto table = tables.cbegin(); table != tables.cend(); ++table)
+            Package(table.key(), table.value());
+        return Call("dralldata");
+    }
+
     // Matches without regard to case and returns every hit, so a test can see from the size
     // whether an import added a second row instead of finding the first.
     db::RowSet PartnerRow(const QString &number)
@@ -79,14 +89,15 @@
     const auto receivables = Subject("应收款");
     const auto payables = Subject("应付款");
     const auto capital = Subject("期初资本");
-    Package("customer",
-            {{{"id", 7},
-              {"number", "K1"},
-              {"name", "改名"},
-              {"qcysmoney", 120.0},
-              {"ysmoney", 999.0},
-              {"pjrq", "2026-04-01"}},
-             {{"id", 8}, {"number", "K2"}, {"name", "乙"}, {"qcyfmoney", 50.0}, {"yfmoney", 70.0}, {"qcjf", 3.0}}});
+    const test::PackageRows partners = {
+        {{"id", 7},
+         {"number", "K1"},
+         {"name", "改名"},
+         {"qcysmoney", 120.0},
+         {"ysmoney", 999.0},
+         {"pjrq", "2026-04-01"}},
+        {{"id", 8}, {"number", "K2"}, {"name", "乙"}, {"qcyfmoney", 50.0}, {"yfmoney", 70.0}, {"qcjf", 3.0}}};
+    Package("customer", partners);
     ASSERT_EQ(Call("dralldata"), "true");
 
     const db::RowSet known = PartnerRow("K1");
@@ -105,6 +116,26 @@
     // payable to K2, so it rises by 50.
     EXPECT_EQ(Subject("期初资本").first - capital.first, 100 - 50);
     EXPECT_EQ(Subject("期初资本").second - capital.second, 100 - 50);
+
+    // The same package again finds its opening balances in place. The differences are zero now, so
+    // neither the current balances nor the books move a second time.
+    const auto bookedReceivables = Subject("应收款");
+    const auto bookedPayables = Subject("应付款");
+    const auto bookedCapital = Subject("期初资本");
+    ASSERT_EQ(ImportAgain({{"customer", partners}}), "true");
+    const db::RowSet knownAgain = PartnerRow("K1");
+    ASSERT_EQ(knownAgain.size(), 1);
+    EXPECT_EQ(knownAgain[0].text(u"name"), "甲");
+    EXPECT_EQ(knownAgain[0].number(u"qcysmoney"), 120);
+    EXPECT_EQ(knownAgain[0].number(u"ysmoney"), 135);
+    const db::RowSet freshAgain = PartnerRow("K2");
+    ASSERT_EQ(freshAgain.size(), 1) << "the partner added before is found by its number";
+    EXPECT_EQ(freshAgain[0].integer(u"id"), fresh[0].integer(u"id"));
+    EXPECT_EQ(freshAgain[0].number(u"yfmoney"), 50);
+    EXPECT_EQ(freshAgain[0].number(u"jf"), 3);
+    EXPECT_EQ(Subject("应收款"), bookedReceivables);
+    EXPECT_EQ(Subject("应付款"), bookedPayables);
+    EXPECT_EQ(Subject("期初资本"), bookedCapital);
 }
 
 TEST_P(ImportsTest, ABranchsPartnersArriveWithoutBalancesAndWithYtFromUse)
@@ -143,9 +174,11 @@
     // The package ids 77 and 78 mean nothing here; the partner is found by number. The first
     // record has the number and date of one already held, the third has a number nobody bears, so
     // only the second arrives.
-    Package("customerbl", {{{"id", 1}, {"customerid", 77}, {"number", "k1"}, {"name", "x"}, {"jcrq", "2026-01-01"}},
-                           {{"id", 2}, {"customerid", 77}, {"number", "K1"}, {"name", "x"}, {"jcrq", "2026-02-01"}},
-                           {{"id", 3}, {"customerid", 78}, {"number", "无此人"}, {"jcrq", "2026-02-01"}}});
+    const test::PackageRows incoming = {
+        {{"id", 1}, {"customerid", 77}, {"number", "k1"}, {"name", "x"}, {"jcrq", "2026-01-01"}},
+        {{"id", 2}, {"customerid", 77}, {"number", "K1"}, {"name", "x"}, {"jcrq", "2026-02-01"}},
+        {{"id", 3}, {"customerid", 78}, {"number", "无此人"}, {"jcrq", "2026-02-01"}}};
+    Package("customerbl", incoming);
     ASSERT_EQ(Call("dralldata"), "true");
     const db::RowSet records = Rows("SELECT * FROM customerbl ORDER BY id");
     ASSERT_EQ(records.size(), 2) << "the pair already held and the unknown partner are skipped";
@@ -153,6 +186,16 @@
     // The name comes from the local partner and not from the incoming "x".
     EXPECT_EQ(records[1].text(u"name"), "本地名");
     EXPECT_EQ(records[1].text(u"jcrq"), "2026-02-01");
+
+    // Sent once more, the second record is one already held as well, so nothing arrives.
+    ASSERT_EQ(ImportAgain({{"customerbl", incoming}}), "true");
+    const db::RowSet again = Rows("SELECT * FROM customerbl ORDER BY id");
+    ASSERT_EQ(again.size(), 2) << "a record imported before is not added again";
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].integer(u"id"), records[i].integer(u"id")) << i;
+        EXPECT_EQ(again[i].integer(u"customerid"), partner) << i;
+        EXPECT_EQ(again[i].text(u"jcrq"), records[i].text(u"jcrq")) << i;
+    }
 }
 
 TEST_P(ImportsTest, StockRowsJoinTheLocalOnesOrAreRefused)
@@ -204,6 +247,19 @@
         // capital, so the second case moves both by 20 and the refused one by 0.
         EXPECT_EQ(Subject("库存商品").first - stock.first, 10.0 * c.appended.size());
         EXPECT_EQ(Subject("期初资本").second - capital.second, 10.0 * c.appended.size());
+
+        // The same rows once more get the same reply. An accepted package now overlaps with the
+        // rows it brought and has none above them, so nothing is appended or booked twice; a
+        // refused one still has no row in common and is refused again.
+        const auto bookedStock = Subject("库存商品");
+        const auto bookedCapital = Subject("期初资本");
+        EXPECT_EQ(ImportAgain({{"storegoods", rows}, {"goods", test::PackageRows{}}}), c.reply);
+        QList<qint64> kept;
+        for (const db::Row &row : Rows("SELECT id FROM storegoods WHERE id > ? ORDER BY id", {c.localLargest}))
+            kept << row.integer(0);
+        EXPECT_EQ(kept, c.appended);
+        EXPECT_EQ(Subject("库存商品"), bookedStock);
+        EXPECT_EQ(Subject("期初资本"), bookedCapital);
     }
 }
 
@@ -226,6 +282,15 @@
     EXPECT_EQ(db::NextTableId(*db_, "goods"), 701);
     EXPECT_EQ(db::NextTableId(*db_, "store"), 41);
     EXPECT_EQ(db::NextTableId(*db_, "employee"), 31);
+
+    // The check above has taken the goods id 701, as a row added locally would. The same goods
+    // again must not set the counter back to their largest id, 700, or 701 would be handed out
+    // twice.
+    ASSERT_EQ(ImportAgain({{"goods", goods}}), "true");
+    EXPECT_EQ(Count("goods"), 3);
+    for (qint64 id : {local, qint64(650), qint64(700)})
+        EXPECT_EQ(Count("goods", "id = ?", {id}), 1) << id;
+    EXPECT_EQ(db::NextTableId(*db_, "goods"), 702);
 }
 
 TEST_P(ImportsTest, SubjectsKeepTheirAmountsAndNewOnesStartAtTheirOpening)
